The clipboard and caret tests pack many behaviours into three long tests, so an early failure hides the checks after it, and a missing clipboard block can bring the test program down. Some checks also prove little: the caret lookup after its window is destroyed uses a null handle, and no test gives two threads a caret at once. I want each behaviour in a test of its own, a missing block reported as an ordinary failure, and sharper checks on refused changes, emptied contents, hide counts and per-thread carets. No existing expectation may be lost.

These tests cover two small areas, the clipboard and the caret, but each of the three tests runs a long sequence on one machine. Later steps depend on what earlier steps leave behind. The narrow-text part relies on the clipboard still being open from the part before it, and the destruction part relies on the caret that the replacement part creates. When an early ASSERT_TRUE fails, everything after it is skipped, and the name of the failing test says little about which rule broke.

The clearest weak spot is the end of the caret test. It calls DestroyWindow(second_), sets second_ to nullptr, and only then expects carets.Of(second_) to be empty. At that point the call is carets.Of(nullptr), and the caret belongs to a real window. The lookup would come back empty even if the caret had survived its window. The DestroyCaret check that follows gives some real evidence, but the check meant to prove the rule proves nothing.

Take a concrete case. Suppose second_ holds handle H and the record for H is wrongly kept after the window goes. Under the present lines the lookup asks for nullptr, finds nothing, and passes. If the lookup runs before second_ is cleared, it asks for H, finds the stale record, and fails as it should. Swapping those two statements is enough. The null assignment still has to follow, so that the fixture does not later try to destroy the same window again.

The second gap is about threads. The caret test says in its name that carets are recorded per thread, yet its only other thread is refused a caret on a window it does not own. A store with a single caret for the whole machine could pass that check. The header of Carets promises one caret per thread, so a test should have two threads holding carets at the same time and show that they do not disturb each other.

For that, the second thread needs a window of its own, which CreateRecording can give it. I make the window WS_POPUP without WS_VISIBLE on purpose. The main thread is blocked in join while the other one runs, and showing a window could activate it and send messages to windows of the blocked thread, which would probably never return. A hidden window avoids that risk, and a caret only needs an owner. The thread also destroys its window before it ends, because only the owning thread may do so.

The values in that test are chosen to be distinct. The main thread's caret is 7 by 14 at (20, 5), and the other thread's is 3 by 4 and moves to (8, 9). If both threads shared one record, the main thread's caret would afterwards be missing, or would show width 3 or x 8. With separate records it still reads width 7 and x 20. The other thread also tries SetCaretPos before it has a caret, and that must fail although the main thread has one.

The Read helper is the reason a missing format can do more than fail one check. It passes the handle to GlobalLock and builds a string from the result. If GetClipboardData returns null, the lock most likely returns null too, and constructing a basic_string from a null pointer is undefined behaviour, typically a crash. One wrong conversion could then end the whole run. I test the handle before locking it, record a failure with ADD_FAILURE, and return an empty string.

An ASSERT macro would not work there, because Read returns a value and the fatal macros need a void function. ADD_FAILURE is non-fatal and works anywhere. The caller's own EXPECT_EQ still compares the empty string with the expected text, so for a non-empty expectation there are two messages: one says that there was no block, the other shows which text was wanted. That is more useful than a crash with neither.

On the clipboard side, refused changes are checked only by their return value. SetText(u"from outside") must return false while first_ holds the clipboard, but nothing looks at the contents afterwards. An implementation could store the text and still return false. If I put u"before" there first and read it back after the close, the same wrong implementation yields u"from outside" and the test fails. The refusals of EmptyClipboard and SetClipboardData deserve the same treatment, with u"kept" as the text that has to survive. I keep an open and close by second_ ahead of them, so that they still cover a window that held the clipboard earlier.

Emptying also merits its own case. The present lines check only that CF_UNICODETEXT is unavailable after EmptyClipboard. CF_TEXT should be gone as well, and Clipboard::Text is documented to give nothing when neither format is there. A fresh machine is in the same state, so the test can start with that check before putting text in. The text must be there before emptying, otherwise the unavailability checks would pass on a clipboard that was empty all along.

The narrow-text test keeps its block and its expectations, and gains one step at the end. After a program has stored CF_TEXT, SetText(u"wide") should replace the contents entirely, as the header says the contents become that text alone. Reading CF_TEXT must then give "wide". If the old narrow block stayed beside the new wide text, the read would give the earlier bytes. The case for a block without a terminator now also checks that EmptyClipboard and SetClipboardData succeed, since a silent failure there would confuse the text comparison.

For the caret itself, the first test can also compare the y coordinate from GetCaretPos, which is 5 after SetCaretPos(20, 5) and is not looked at today. It also confirms that the size is still 7 by 14 after the move. The hide-count test starts with a shown caret, keeps the two hides and two shows, and then tries HideCaret(second_) while first_ owns the caret. That mirrors the existing refusal of ShowCaret(second_). The call must be refused and the caret must remain visible.

I considered keeping the three tests and only correcting the weak lines. That would fix the null lookup, but it would leave the chained state in place, so one failed assertion could still hide unrelated rules. Since the fixture already builds a fresh TestMachine and two windows for each test, separate tests cost only a few setup lines. Each one states its own starting point, such as an open clipboard or a caret of a given size, and a failure points at one behaviour.

I repeat the local carets reference in each caret test and add no accessor for it to the fixture, because that matches how the present test obtains it and keeps the existing assertions unchanged. Every existing expectation keeps its place or moves into the test whose name describes it. The new expectations rest on the header comments of Clipboard and Carets and on behaviour that the current checks already establish. I leave out anything that would depend on guesswork, such as the error code of a refused EmptyClipboard or the position of a newly created caret.

@@ -38,6 +38,10 @@
   }
   template <class Char>
   static std::basic_string<Char> Read(HANDLE block) {
+    if (block == nullptr) {
+      ADD_FAILURE() << "there is no block to read";
+      return {};
+    }
     const auto* chars = static_cast<const Char*>(GlobalLock(block));
     std::basic_string<Char> text(chars);
     GlobalUnlock(block);
@@ -51,6 +55,7 @@
 };
 
 TEST_F(ClipboardCaret, OneWindowHoldsTheClipboardAtATime) {
+  ASSERT_TRUE(clipboard().SetText(u"before"));
   ASSERT_TRUE(OpenClipboard(first_));
   EXPECT_TRUE(OpenClipboard(first_));  // again by the same window
   SetLastError(0);
@@ -64,13 +69,21 @@
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   }).join();
   EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(clipboard().Text(), u"before");  // the refused text left no trace
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   EXPECT_TRUE(OpenClipboard(second_));
   EXPECT_TRUE(CloseClipboard());
-  // Nothing but the holder changes the contents.
+}
+
+TEST_F(ClipboardCaret, NothingButTheHolderChangesTheContents) {
+  ASSERT_TRUE(clipboard().SetText(u"kept"));
+  // Having held it before is not enough.
+  ASSERT_TRUE(OpenClipboard(second_));
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_TEXT, Block("x", 2)), nullptr);
+  EXPECT_EQ(clipboard().Text(), u"kept");
 }
 
 TEST_F(ClipboardCaret, TextFormatsAreMadeFromEachOtherThroughTheAnsiCodePage) {
@@ -83,10 +96,25 @@
   EXPECT_EQ(Read<char>(GetClipboardData(CF_TEXT)), "Caf\xe9 \x80");
   EXPECT_EQ(Read<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"Caf\u00e9 \u20ac");
   EXPECT_EQ(GetClipboardData(2), nullptr);
-
-  // A program's own narrow text, read wide; the block it gave is the system's now.
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardCaret, AnEmptiedClipboardHasNoText) {
+  EXPECT_FALSE(clipboard().Text().has_value());  // nor has a fresh one
+  ASSERT_TRUE(clipboard().SetText(u"old"));
+  ASSERT_TRUE(OpenClipboard(first_));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(clipboard().Text().has_value());
+}
+
+TEST_F(ClipboardCaret, AProgramsNarrowTextIsReadWide) {
+  machine_->SetAnsiCodePage(1252);
+  ASSERT_TRUE(OpenClipboard(first_));
+  ASSERT_TRUE(EmptyClipboard());
+  // The block it gives is the system's from then on.
   const char narrow[] = "na\xefve";
   const HANDLE given = Block(narrow, sizeof narrow);
   EXPECT_EQ(SetClipboardData(CF_TEXT, given), given);
@@ -94,15 +122,22 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(clipboard().Text(), u"na\u00efve");
 
-  // A block without a terminator is read to its end and no further.
-  ASSERT_TRUE(OpenClipboard(first_));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Block(u"abc", 6));
+  // Text from outside replaces it in the narrow format too.
+  ASSERT_TRUE(clipboard().SetText(u"wide"));
+  ASSERT_TRUE(OpenClipboard(first_));
+  EXPECT_EQ(Read<char>(GetClipboardData(CF_TEXT)), "wide");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardCaret, ABlockWithoutATerminatorIsReadToItsEndAndNoFurther) {
+  ASSERT_TRUE(OpenClipboard(first_));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Block(u"abc", 6)), nullptr);
   EXPECT_EQ(Read<char>(GetClipboardData(CF_TEXT)), "abc");
   CloseClipboard();
 }
 
-TEST_F(ClipboardCaret, TheCaretIsRecordedPerThreadAndDiesWithItsWindow) {
+TEST_F(ClipboardCaret, TheCaretIsRecordedWithItsSizeAndPlace) {
   auto& carets = machine_->Get<platform::Carets>();
   EXPECT_FALSE(carets.Of(first_).has_value());
   EXPECT_FALSE(SetCaretPos(1, 1));  // none yet
@@ -119,27 +154,67 @@
   EXPECT_TRUE(caret->visible);
   EXPECT_EQ(caret->position.x, 20);
   EXPECT_EQ(caret->position.y, 5);
-  // Hiding counts: two hides need two shows.
+  EXPECT_EQ(caret->width, 7);  // moving leaves the size alone
+  EXPECT_EQ(caret->height, 14);
+  POINT at{};
+  EXPECT_TRUE(GetCaretPos(&at));
+  EXPECT_EQ(at.x, 20);
+  EXPECT_EQ(at.y, 5);
+}
+
+TEST_F(ClipboardCaret, HidingTheCaretCounts) {
+  auto& carets = machine_->Get<platform::Carets>();
+  ASSERT_TRUE(CreateCaret(first_, nullptr, 7, 14));
+  ASSERT_TRUE(ShowCaret(first_));
+  // Two hides need two shows.
   HideCaret(first_);
   HideCaret(nullptr);
   ShowCaret(first_);
   EXPECT_FALSE(carets.Of(first_)->visible);
   ShowCaret(first_);
   EXPECT_TRUE(carets.Of(first_)->visible);
-  POINT at{};
-  EXPECT_TRUE(GetCaretPos(&at));
-  EXPECT_EQ(at.x, 20);
-
-  // A new caret replaces the thread's old one; a zero width is a border's.
+  // A window that does not own the caret cannot hide it.
+  EXPECT_FALSE(HideCaret(second_));
+  EXPECT_TRUE(carets.Of(first_)->visible);
+}
+
+TEST_F(ClipboardCaret, ANewCaretReplacesTheThreadsOldOne) {
+  auto& carets = machine_->Get<platform::Carets>();
+  ASSERT_TRUE(CreateCaret(first_, nullptr, 7, 14));
+  // A zero width is a border's.
   ASSERT_TRUE(CreateCaret(second_, nullptr, 0, 10));
   EXPECT_FALSE(carets.Of(first_).has_value());
   EXPECT_EQ(carets.Of(second_)->width, GetSystemMetrics(SM_CXBORDER));
-  // Another thread's window is not this thread's to give a caret.
-  std::thread([&] { EXPECT_FALSE(CreateCaret(second_, nullptr, 1, 1)); }).join();
-  EXPECT_TRUE(carets.Of(second_).has_value());
+}
+
+TEST_F(ClipboardCaret, EachThreadHasItsOwnCaret) {
+  auto& carets = machine_->Get<platform::Carets>();
+  ASSERT_TRUE(CreateCaret(first_, nullptr, 7, 14));
+  ASSERT_TRUE(SetCaretPos(20, 5));
+  std::thread([&] {
+    // Another thread's window is not this thread's to give a caret.
+    EXPECT_FALSE(CreateCaret(first_, nullptr, 1, 1));
+    EXPECT_FALSE(SetCaretPos(1, 1));  // none on this thread yet
+    // Left hidden: activating it could wait on the thread blocked in join.
+    const HWND own = CreateRecording(recorder_, WS_POPUP);
+    EXPECT_TRUE(CreateCaret(own, nullptr, 3, 4));
+    EXPECT_TRUE(SetCaretPos(8, 9));
+    EXPECT_TRUE(carets.Of(own).has_value());
+    EXPECT_TRUE(DestroyWindow(own));
+    EXPECT_FALSE(carets.Of(own).has_value());
+  }).join();
+  const auto caret = carets.Of(first_);
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(caret->width, 7);
+  EXPECT_EQ(caret->position.x, 20);
+}
+
+TEST_F(ClipboardCaret, TheCaretDiesWithItsWindowOrOnRequest) {
+  auto& carets = machine_->Get<platform::Carets>();
+  ASSERT_TRUE(CreateCaret(second_, nullptr, 1, 1));
   DestroyWindow(second_);
+  EXPECT_FALSE(carets.Of(second_).has_value());  // asked by the old handle
   second_ = nullptr;
-  EXPECT_FALSE(carets.Of(second_).has_value());
   EXPECT_FALSE(DestroyCaret());
   ASSERT_TRUE(CreateCaret(first_, nullptr, 1, 1));
   EXPECT_TRUE(DestroyCaret());
